The folder cases for the agent guide compare just the line that names the scripts folder, so other text that changes with the data folder would go unnoticed there. The whole-text test compares the guide with a copy of it, so a mistake made in both passes. Please have the folder cases cover the whole guide, and check that the example workflow agrees with the guide's own node descriptions: its node types, the text fields it sets and its connections. Agents copy that example, so a contradiction would mislead them. The guide itself stays as it is.

The folder test builds the guide for each data folder, passes it through `scriptsLine`, and compares the result with `c.line`. Everything outside that line is thrown away before the comparison. If the folder also found its way into another sentence, or a replacement of the home folder touched text elsewhere, these cases would still pass. The header of the file says that a single line depends on the data folder, but the folder cases do not verify that claim.

The whole-text test has a different limit. Its comment says that a change to the wording has to be made in `kGuide` as well, so whoever changes the guide probably pastes the new text into the test. That catches accidental changes, but it cannot tell whether the text makes sense. A node type renamed in its description and forgotten in the example is then wrong in both copies, and the two copies still agree.

That second gap matters because of who reads the guide. Agents read it before they use the tools, and it contains the workflow spec with an example as well as every node type. An agent is likely to start from the example. If the example uses a type or a field that the descriptions do not know, the agent has two contradictory instructions and no means of deciding between them.

For the folder cases I want the expected text to be the complete guide, without writing it out five times. `kGuide` already holds it for one folder, so I derive the other versions from it. `withScriptsLine` takes a guide, finds its scripts line through the existing `scriptsLine`, and puts the expected line in its place. The remaining text comes from `kGuide` unchanged, so any further difference between folders makes the comparison fail.

I keep the comparison of the single line and run it before the whole one. When just the folder is written wrongly, that first failure shows two short strings, which are much easier to read than two complete guides. Both assertions stream `c.dataFolder`, so a failure still names its case. The guide is built once per case and used for both comparisons.

Take the folder `/home/testers/data`, whose expected line ends in `/home/testers/data/Workflows/<id>/.`. Suppose the guide wrote that line correctly but also changed a sentence in the snippets section for this folder. Today `scriptsLine` returns the correct line and the case passes. With the new comparison the first assertion still passes, but the second one sets the changed sentence against the one in `kGuide` and fails.

`withScriptsLine` has one edge case, a guide in which the scripts line is missing. `scriptsLine` then gives an empty string, and searching for an empty string would match at position 0, so the expected line would be inserted at the very start. I therefore leave the guide unchanged in that case. The raw literal also starts with a line feed of its own, so the test passes `kGuide.substr(1)`, as the whole-text test does.

For the example I need a little reading code. A JSON library would be the obvious tool, but this test includes none, and I do not want a new dependency for one small object. The example is formatted in a regular way, so a regular expression for a quoted name followed by a quoted value is enough. `exampleMembers` cuts out the text between a line holding just an opening brace and the next line holding just a closing brace, and returns the pairs in order.

That reader has a limit, which its comment states: a member whose value is a number, a list or an object is skipped. So the field check covers members with text values. I accept this because the strings carry the ids, the types and the ends of the connections. The pattern does not count braces, so a placeholder such as `{query}` inside a value does no harm, whereas splitting the nodes at closing braces would cut such a value in two.

`nodeDescriptions` reads the other side. It goes through the guide line by line, remembers whether the current heading is the one for input nodes, and picks up the bullets that contain the "fields" mark. For `- copyToClipboard — fields: text, paste (bool)` below the action heading, it stores the name `copyToClipboard`, the text `text, paste (bool)` and `input` as false. A name that occurs twice is reported, because two descriptions of one type could contradict each other.

The field check asks whether the member's name stands as a whole word in the stored field text. I do not split that text at commas, because it may also hold remarks in parentheses, and those can contain commas themselves. The price is that a word inside such a remark counts as a field too. Whole-word matching still matters: `text` is accepted in `text, paste (bool)`, while it would not be accepted in a list that merely held `context`.

The test then walks through the pairs in order. An `id` starts a node, and its `type` must be described. Further members must be among the fields of that type. A `from` ends the nodes, so a port or modifier that follows it is not mistaken for a node field. Both ends of a connection must be ids that were read earlier, and the target must not be an input node, since an input is where a run starts.

A check that reads text can pass because it reads nothing. If the layout of the example changed and `exampleMembers` returned an empty list, the loop would not run at all. The test therefore requires at least one input node and at least one connection. The input count also protects the heading: if "Input nodes:" were worded differently, every type would count as a non-input, and the rule about targets would hold without meaning anything.

With the present example, `input` is a `scriptFilter` node and `copy` is a `copyToClipboard` node, and the connection leads from the first to the second, so the new test should pass. If the description were renamed to `copyText` in the guide and in `kGuide`, the whole-text test would still pass, but the lookup of `copyToClipboard` would find no entry and the new test would stop there and name the type. The includes grow by the standard headers for these helpers, and `<string>` and `<vector>` are now named directly, as the test uses both.

@@ -3,12 +3,20 @@
  * depends on the data folder. The expected line also depends on HOME, because a folder inside the
  * home folder is shown with a tilde. Each test therefore creates a HomeFolder before it asks for
  * the text, and the object puts the old value back when the test ends. scriptsLine cuts the one
- * line out, so the folder cases need not repeat the whole guide.
+ * line out for a short failure message, and withScriptsLine puts an expected one into kGuide, so the
+ * folder cases compare the whole guide without repeating it. The last test reads the example
+ * workflow out of the guide and holds it against the node descriptions in the same guide.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_guide.hpp"
 
@@ -121,6 +129,51 @@
   ends up), {fill:Name} or {fill:Name=default} (asks the user before inserting), {uuid}.
   {{ and }} insert literal braces.)guide";
 
+// What the guide says about one node type.
+struct NodeDescription {
+  bool input;          // whether it stands below the heading "Input nodes:"
+  std::string fields;  // the rest of the line after "fields: "
+};
+
+// Reads the node descriptions by type name. "- copyToClipboard — fields: text, paste (bool)" gives
+// the name "copyToClipboard" and the fields "text, paste (bool)".
+std::map<std::string, NodeDescription> nodeDescriptions(const std::string& guide) {
+  const std::string bullet = "- ";
+  const std::string mark = " — fields: ";
+  std::map<std::string, NodeDescription> found;
+  std::istringstream lines(guide);
+  bool input = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Input nodes:") input = true;
+    if (line == "Action nodes:" || line == "Utility nodes:") input = false;
+    const auto at = line.find(mark);
+    if (at == std::string::npos || line.rfind(bullet, 0) != 0) continue;
+    const std::string name = line.substr(bullet.size(), at - bullet.size());
+    const bool added = found.emplace(name, NodeDescription{input, line.substr(at + mark.size())}).second;
+    EXPECT_TRUE(added) << name << " is described twice";
+  }
+  return found;
+}
+
+// Gives the members of the example workflow that have a text value, in the order of the guide. The
+// example runs from a line with just "{" to a line with just "}". Members that hold a number, a list
+// or an object are skipped, but the text members inside them are found.
+std::vector<std::pair<std::string, std::string>> exampleMembers(const std::string& guide) {
+  const auto begin = guide.find("\n{\n");
+  if (begin == std::string::npos) return {};
+  const std::string example = guide.substr(begin, guide.find("\n}\n", begin) - begin);
+  const std::regex member(R"re("(\w+)":\s*"([^"]*)")re");
+  std::vector<std::pair<std::string, std::string>> members;
+  for (std::sregex_iterator it(example.begin(), example.end(), member), end; it != end; ++it)
+    members.emplace_back((*it)[1].str(), (*it)[2].str());
+  return members;
+}
+
+// Whether `word` stands in `list` as a whole word: "text" is in "text, paste" but not in "context".
+bool namesWord(const std::string& list, const std::string& word) {
+  return std::regex_search(list, std::regex("\\b" + word + "\\b"));
+}
+
 // Sets HOME for the life of the object.
 class HomeFolder {
  public:
@@ -161,6 +214,15 @@
   return guide.substr(at, guide.find('\n', at) - at);
 }
 
+// Gives the guide with its scripts line exchanged for `line` and everything else left as it is.
+std::string withScriptsLine(std::string guide, const std::string& line) {
+  const std::string old = scriptsLine(guide);
+  // scriptsLine gives an empty string when the line is missing, and find would match that at the
+  // start of the guide.
+  if (!old.empty()) guide.replace(guide.find(old), old.size(), line);
+  return guide;
+}
+
 // Compares character by character, so a change to the wording, spacing or line breaks of the guide
 // has to be made in kGuide as well. The data folder holds a space and lies outside the HOME set
 // here, so the guide must show it as it is, without a tilde.
@@ -174,7 +236,8 @@
 }
 
 // Covers how the data folder is written: a folder below home gets a tilde, one trailing slash does
-// not lead to two, home itself becomes the tilde alone, and a folder elsewhere stays absolute.
+// not lead to two, home itself becomes the tilde alone, and a folder elsewhere stays absolute. The
+// rest of the guide must be the same for all of them.
 TEST(AgentGuide, NamesTheScriptsFolderOfTheDataFolderInUse) {
   HomeFolder home("/home/tester");
   struct Case {
@@ -192,8 +255,47 @@
            {"/home/tester", "- Scripts run in the workflow's own folder: ~/Workflows/<id>/."},
            {"/home/testers/data", "- Scripts run in the workflow's own folder: /home/testers/data/Workflows/<id>/."},
            {"/tmp/vesk", "- Scripts run in the workflow's own folder: /tmp/vesk/Workflows/<id>/."},
-       })
-    EXPECT_EQ(scriptsLine(AgentGuide::text(c.dataFolder)), c.line) << c.dataFolder;
+       }) {
+    const std::string guide = AgentGuide::text(c.dataFolder);
+    // The single line comes first, because its failure is the easier one to read.
+    EXPECT_EQ(scriptsLine(guide), c.line) << c.dataFolder;
+    EXPECT_EQ(guide, withScriptsLine(kGuide.substr(1), c.line)) << c.dataFolder;
+  }
+}
+
+// WholeText cannot see a mistake that stands in both the guide and kGuide, such as a node type
+// renamed in its description but not in the example. The example connects the scriptFilter node
+// "input" to the copyToClipboard node "copy"; types, fields and connections must fit the guide.
+TEST(AgentGuide, ExampleWorkflowAgreesWithTheNodeDescriptions) {
+  HomeFolder home("/home/tester");
+  const std::string guide = AgentGuide::text("/srv/vesk data");
+  const auto described = nodeDescriptions(guide);
+  std::map<std::string, std::string> typeOf;  // the type of each node, by its id
+  std::string node;                           // the node being read, empty outside the nodes
+  int inputs = 0;
+  int connections = 0;
+  for (const auto& [key, value] : exampleMembers(guide)) {
+    if (key == "id") {
+      node = value;
+    } else if (key == "type") {
+      ASSERT_EQ(described.count(value), 1u) << value;
+      typeOf[node] = value;
+      if (described.at(value).input) ++inputs;
+    } else if (key == "from") {
+      node.clear();
+      ++connections;
+      EXPECT_EQ(typeOf.count(value), 1u) << value;
+    } else if (key == "to") {
+      ASSERT_EQ(typeOf.count(value), 1u) << value;
+      EXPECT_FALSE(described.at(typeOf[value]).input) << value;
+    } else if (!node.empty()) {
+      ASSERT_EQ(typeOf.count(node), 1u) << node << " has a field before its type";
+      EXPECT_TRUE(namesWord(described.at(typeOf[node]).fields, key)) << node << ": " << key;
+    }
+  }
+  // Without these the test would pass when the example or the input heading is no longer found.
+  EXPECT_GT(inputs, 0);
+  EXPECT_GT(connections, 0);
 }
 
 }  // namespace
